The batch loading tests check each decoded file almost entirely in a freshly opened window. In the program, an operator opens one batch after another in the same window, and a closed window leaves its row memory to the next one. A leftover from the earlier batch could change the lists, the message summary or the labels without these tests noticing. Please cover the cut-off, two-marker and special-serial files after other batches of both layouts have been shown, a window that switches between the layouts, and a new window opened after another was closed.

The weakness is in how the cases are arranged, not in any single expectation. The two-marker file, the file with a partial last record and the two special-serial cases each load one file into a new `Fenster` and check what comes out. In that situation every list, label and table starts empty, so an entry that a load forgets to clear can never appear.

The program is used differently. A `Geladene_Charge` outlives one batch: `Charge_geladen` is called again on the same object whenever another file is picked. The class documents that its decoder state starts afresh with every loaded batch, so that a file decodes the same whatever was shown before. That is a promise about a sequence of loads, and a test with a single load cannot confirm it.

The missing-file case does look at a window with a history, as its checks for an empty `Wertliste(0)` and a bare `"\r\n"` summary suggest. A missing file has nothing to decode, though. It says nothing about whether a readable file is decoded correctly after another one, which is the more common situation and the one where stale state can mix with real data.

The two layouts make this mixing worth testing. A file with a header and sample groups fills the set-point lists of the zones and leaves `Wertliste(0)` empty. A file of the older form fills the value lists from single measurement records. Each layout therefore uses lists that the other leaves alone, and a leftover would show up as entries in a list that ought to be empty, or as a wrong text or label.

I want a check that a test can apply to the file it has just loaded. `pruefe_nach_anderen` takes the `Fenster`, remembers the path in `Chargen_Datei` and takes an `abbild` of what is shown. It then loads another batch, loads the remembered file again and compares. It does this once with a header batch in between and once with a batch of the older form, so whichever layout the file has, one of the two is the opposite one.

The alternative is to repeat the literal expectations after a second load in each test. That doubles the expected values and still covers only the lists each test happens to name. Comparing with the first load covers all the lists that `abbild` collects, while the literal checks already in the tests anchor that first load to known values. A leftover that only affects, say, a message list is then caught as well.

`Abbild` has an `operator==`, but I do not want to use it here. A failed comparison of the whole value says only that two large objects differ. `pruefe_gleich` therefore compares the texts, the values, the summary and the three labels one by one, so a failure names the part that changed. It leaves the time slots out, and its comment says so: the subject is the decoded batch, while the slots belong to the drawing of the visible window.

The check must not pass merely because the other batch was never shown. Both helper batches are dated February 2024, whereas the files under test carry dates in March 2024. The helper requires `Label_Start` to differ from the remembered start before it reloads. If the other file failed to load and the window simply kept its contents, that assertion would stop the check at once.

The partial-record file is a good example. Its test expects `Letzter_Satz()` to be 7 and `Wertliste(0)` to end with the value 77, followed by the end label "05.03.24 09:02". Today that is confirmed for the first load only. With the helper, the same file is read after a three-group header batch and after a three-record batch of the older form. Each time it has to give identical lists and the same end label, so a fourth value carried over from before would fail the comparison.

The special-serial cases are useful for a different reason. The name `D0708001QLR000001050324.CXD` makes a file with a header decode as measurements, and the same content under an ordinary name gives `Ofen_Art[0]` of -10 and one entry in `Sollliste(1)`. The decision has to be made anew from the name on every load. Both blocks therefore run the check, and the furnace title and `Skala_Max()` are compared along with the snapshot.

Equality between two loads does not show what a correct switch looks like, so one test states it with explicit values. The window first shows the header batch, where `Wertliste(0)` is empty and `Sollliste(1)` is not. It then loads two measurement records whose first values are 850 and 860 and whose status words are 1 and 2. `Marke_Von` turns those status words into 10 and 6, so `Wertliste(3)` must hold exactly 10 and 6, and `Sollliste(1)` must be empty. Loading the header batch once more must reproduce its first snapshot.

The second test concerns two windows instead of two loads. The class keeps the emptied row memory of a closed window for the next one. I call `Vorrat_Freigeben` first, so that the reference snapshot comes from a window that inherits nothing. That window then shows the header batch and closes. The next window must have empty lists before its first load, and afterwards it must show the same as the reference.

A few limits are deliberate. The switching test checks the end label but not the start label, because whether the time in record 1 counts towards the start is a separate question that I do not want to settle in passing. It also omits the resistance list, whose entries come from `Ohm_Eintrag` and would need their own arithmetic. The helper runs last in each existing test, so the extra loads cannot disturb counters such as `grundeinstellungen` before they are checked.

No production code has to change, since these cases only state what the class already documents, and every existing expectation stays. The other batches are written into the window's own temporary folder, so the fixture files are only read. The comment at the top of the file lists what the tests cover, so it should also mention windows that showed other batches before.

@@ -1,6 +1,6 @@
 // How the loaded batch reads a file: layouts decided by the header markers and the file's own name,
 // record counts of files with a partial last record, the time tests of the scan and of the decoding
-// pass, the information text, and files that are missing.
+// pass, the information text, files that are missing, and files loaded after other batches were shown.
 #include <gtest/gtest.h>
 
 #include "charge_bau.h"
@@ -45,6 +45,65 @@
         return laden(p);
     }
 };
+
+// Two batches of February 2024, one of each layout, to be shown before or between the files under test
+// (which are of March 2024).
+const std::string kNameMitKopf = "D1206042XYZ000901100224.CXD";
+const std::string kNameAlteForm = "D1206042XYZ000902110224.CXD";
+
+Datei andere_mit_kopf() {
+    Datei d;
+    std::array<std::int16_t, 12> code{}, adresse{};
+    kopf(d, "Andere mit Kopf", zeit(2024, 2, 10, 6, 0, 0), code, adresse);
+    for (int i = 1; i <= 3; ++i) {
+        Gruppe gr;
+        gr.t = zeit(2024, 2, 10, 6, 10 * i, 0);
+        gr.soll = 1200;
+        gr.ist = 1190;
+        gr.zone_soll[1] = static_cast<std::int16_t>(1200 + i);
+        gr.zone_ist[1] = static_cast<std::int16_t>(1190 + i);
+        gr.status1 = 1;
+        gr.status2 = 4;
+        gr.an(d);
+    }
+    return d;
+}
+
+Datei andere_alte_form() {
+    Datei d = alte_form();
+    d.an(mess(110, zeit(2024, 2, 11, 7, 5, 0), {701, 691, 51, 12, 34, 1, 4}));
+    d.an(mess(110, zeit(2024, 2, 11, 7, 10, 0), {702, 692, 52, 13, 35, 1, 4}));
+    d.an(mess(110, zeit(2024, 2, 11, 7, 15, 0), {703, 693, 53, 14, 36, 1, 4}));
+    return d;
+}
+
+// Compares the decoded batch part by part, so that a failure names the part (the time slots are left out).
+void pruefe_gleich(const Abbild& nachher, const Abbild& vorher) {
+    EXPECT_EQ(nachher.texte, vorher.texte);
+    EXPECT_EQ(nachher.werte, vorher.werte);
+    EXPECT_EQ(nachher.meldetext, vorher.meldetext);
+    EXPECT_EQ(nachher.start, vorher.start);
+    EXPECT_EQ(nachher.ende, vorher.ende);
+    EXPECT_EQ(nachher.dauer, vorher.dauer);
+}
+
+// Loads the file the window shows again, once after a header batch and once after a batch of the old
+// form: it must give the same as before. The window shows the same file again afterwards.
+void pruefe_nach_anderen(Fenster& f) {
+    const fs::path datei = f.g->Chargen_Datei;
+    const Abbild vorher = abbild(f.c);
+    const std::string titel = f.c.Ofen_Titel();
+    const std::int32_t skala_max = f.c.Skala_Max();
+    for (bool mit_kopf : {true, false}) {
+        SCOPED_TRACE(mit_kopf ? "after a header batch" : "after a batch of the old form");
+        f.laden(mit_kopf ? andere_mit_kopf() : andere_alte_form(), mit_kopf ? kNameMitKopf : kNameAlteForm);
+        ASSERT_NE(f.c.Label_Start(), vorher.start);  // the other batch is really shown
+        f.laden(datei);
+        pruefe_gleich(abbild(f.c), vorher);
+        EXPECT_EQ(f.c.Ofen_Titel(), titel);
+        EXPECT_EQ(f.c.Skala_Max(), skala_max);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
     EXPECT_EQ(c.Ofen_Titel(), "Ofen Zwei Marken");
     EXPECT_EQ(werte(c.Wertliste(0)), (std::vector<std::int32_t>{850, 851}));
     EXPECT_EQ(c.Label_Start(), "05.03.24 08:01");
+    pruefe_nach_anderen(f);
 }
 
 TEST(ChargenDatei, PartialLastRecordReadsAsZeroBytes) {
@@ -72,6 +132,7 @@
     EXPECT_EQ(c.Text(c.Wertliste(6)[2]), "240305 09:02:00   0.000 Ohm");
     EXPECT_EQ(c.Wertliste(5)[2].wert, 0);
     EXPECT_EQ(c.Label_Ende(), "05.03.24 09:02");
+    pruefe_nach_anderen(f);
 }
 
 TEST(ChargenDatei, RecordCountRoundsHalfARecordToEven) {
@@ -112,6 +173,7 @@
         EXPECT_EQ(c.Wertliste(0).size(), 4u);
         EXPECT_EQ(c.Wertliste(0)[0].wert, 900);
         EXPECT_TRUE(c.Sollliste(1).empty());
+        pruefe_nach_anderen(f);
     }
     {
         // The same name in a folder, not in the file's own name, changes nothing.
@@ -121,6 +183,7 @@
         EXPECT_EQ(f.g->Ofen_Art[0], -10);
         EXPECT_TRUE(c.Wertliste(0).empty());
         EXPECT_EQ(c.Sollliste(1).size(), 1u);
+        pruefe_nach_anderen(f);
     }
 }
 
@@ -220,3 +283,51 @@
     EXPECT_EQ(f.g->Chargen_Text[5], "MELD 05               ");
     EXPECT_EQ(c.Slots().Slot_Ist[0][0], 0);
 }
+
+TEST(ChargenDatei, OneWindowSwitchesBetweenTheLayouts) {
+    Datei alt = alte_form();
+    alt.an(mess(110, zeit(2024, 3, 5, 8, 1, 0), {850, 845, 40, 123, 456, 1, 0}));
+    alt.an(mess(110, zeit(2024, 3, 5, 8, 2, 0), {860, 855, 45, 124, 457, 2, 0}));
+    Fenster f("wechsel");
+    auto& c = f.laden(andere_mit_kopf(), kNameMitKopf);
+    EXPECT_EQ(f.g->Ofen_Art[0], -10);
+    EXPECT_TRUE(c.Wertliste(0).empty());
+    EXPECT_FALSE(c.Sollliste(1).empty());
+    const Abbild mit_kopf = abbild(c);
+
+    // The old form: only its own two records, nothing in the set-point list of the zone.
+    f.laden(alt);
+    EXPECT_EQ(f.g->Ofen_Art[0], 0);
+    EXPECT_EQ(werte(c.Wertliste(0)), (std::vector<std::int32_t>{850, 860}));
+    EXPECT_EQ(werte(c.Wertliste(1)), (std::vector<std::int32_t>{845, 855}));
+    EXPECT_EQ(werte(c.Wertliste(2)), (std::vector<std::int32_t>{40, 45}));
+    EXPECT_EQ(werte(c.Wertliste(3)), (std::vector<std::int32_t>{10, 6}));  // running, halted
+    EXPECT_EQ(werte(c.Wertliste(4)), (std::vector<std::int32_t>{123, 124}));
+    EXPECT_EQ(werte(c.Wertliste(5)), (std::vector<std::int32_t>{456, 457}));
+    EXPECT_TRUE(c.Sollliste(1).empty());
+    EXPECT_EQ(c.Label_Ende(), "05.03.24 08:02");
+
+    // And back to the header batch.
+    f.laden(andere_mit_kopf(), kNameMitKopf);
+    EXPECT_EQ(f.g->Ofen_Art[0], -10);
+    pruefe_gleich(abbild(c), mit_kopf);
+}
+
+TEST(ChargenDatei, NewWindowShowsNothingOfAClosedOne) {
+    Datei d = alte_form();
+    d.an(mess(110, zeit(2024, 3, 5, 8, 1, 0), {850, 845, 40, 123, 456, 1, 0}));
+    Geladene_Charge::Vorrat_Freigeben();  // the first window gets no memory of an earlier one
+    Abbild ohne_vorrat;
+    {
+        Fenster f("geschlossen");
+        ohne_vorrat = abbild(f.laden(d));
+        f.laden(andere_mit_kopf(), kNameMitKopf);  // the rows the window holds when it closes
+    }
+    Fenster f("danach");
+    EXPECT_TRUE(f.c.Wertliste(0).empty());
+    EXPECT_TRUE(f.c.Sollliste(1).empty());
+    auto& c = f.laden(d);
+    EXPECT_EQ(werte(c.Wertliste(0)), (std::vector<std::int32_t>{850}));
+    EXPECT_TRUE(c.Sollliste(1).empty());
+    pruefe_gleich(abbild(c), ohne_vorrat);
+}
